A drag on the puzzle grid should not survive an interruption. Today, if the play state ends while a mouse button holds a run of tiles, the hold stays pending. When play returns, the tool can be applied to tiles the player never meant to pick, which may cost a mistake. Choosing another colour during a drag likewise keeps a start tile from the old layer, and choosing any colour during a hammer drag turns it into a hand drag. In these cases the hold should be given up without applying a tool, and a fresh press should be needed to start another. Choosing the current colour with the hand selected should leave a drag alone.

A hold consists of three things: isHolded, which says that a button is holding, HoldStart, where the run began, and HoldedList, the run itself. The comment at the top of the file says the run is worked out afresh from HoldStart and the pointer while the hold goes on. So HoldedList is only a derived value, and the other two decide whether a hold exists.

The branches for a stopped play state in UpdateOver and UpdateHold treat it the other way round. Both clear HoldedList and Over and then return, but neither touches isHolded or HoldStart. Suppose a left press holds three tiles, so isHolded is 1, and the play state ends. After that frame HoldedList is empty, yet isHolded is still 1 and HoldStart still points to the first tile. When play returns, UpdateHold probably carries on with that hold, and if the button came up in the meantime it takes this as a release and applies the tool to a run ending wherever the pointer now is.

SetCurrColorByIndex has a related problem. It assigns CurrColor and swaps the hammer for the hand without looking at a running hold. With CurrColor 0, isHolded 1 and a HoldStart from layer 0, a call with 1 leaves HoldStart in layer 0 while the current layer is 1. The start tile and the tiles looked up for the rest of the run then probably come from different layers. With the hammer selected, even choosing the current colour again changes CurrHand during the drag, so a run begun as a claim that cells are empty would end as a claim that they are coloured.

I want one small helper in the unnamed namespace that ends a hold without applying anything. It resets isHolded and HoldStart, empties HoldedList, and sets WaitForRelease if there was a hold, so that a button still down cannot lead straight into another one. The fields it needs are public in TVarnelsLogic, so a free function is enough and the header stays as it is.

ClearHolded looks like the obvious candidate, but I expect it to clear the mouse and the screen's widget state as well. That suits a hold that the puzzle ends itself. Here the interruption comes from elsewhere, and the click in that frame may belong to a menu or a colour button, so the helper should leave the mouse and the host alone.

In SetCurrColorByIndex the hold must not be dropped on every call. A tutorial lesson calls this function too, and it may do so repeatedly with the same layer. The condition is therefore that L differs from Level->CurrColor, or that CurrHand is VarnelsHammer and is about to be swapped. With CurrColor 1 and the hand selected, a call with 1 leaves the hold as it is. The test has to run before CurrColor is assigned, or the comparison would always find them equal.

WaitForRelease needs one more step. If it stayed set through a whole pause, a press arriving in the very first play frame could be ignored although the button had been up for a long time. So the stopped branch of UpdateHold resets it as soon as Mouse::Down1 and Mouse::Down2 are both 0. In the example above, the first stopped frame leaves isHolded at 0, HoldStart null and, with the button still down, WaitForRelease at 1. Once the button is up, the next stopped frame sets WaitForRelease to 0. A player who keeps the button down through the pause has to press again, which is the intended difference.

Tests should start a drag, stop the play state, release the button, resume, and check that no tile is resolved, no mistake is counted and a new press starts a hold. A second group should change the layer during a hand drag, reselect the current colour during a hammer drag, and reselect it during a hand drag. The first two must end the hold, and the third must keep isHolded and HoldStart.

@@ -14,7 +14,9 @@
 // updates the tiles last, so the hover and hold steps work with the action cover count of the
 // frame before. While that count is not zero, no hover is looked up and no new hold begins. The
 // run is not built up step by step: it is worked out afresh from HoldStart and the pointer while
-// the hold goes on. SetLevel resets all of this state before another level is played.
+// the hold goes on. A hold therefore ends, without applying a tool, when the play state ends or
+// when choosing a colour changes the layer or the tool under it. SetLevel resets all of this state
+// before another level is played.
 int ComboTime = 7000;
 
 namespace {
@@ -37,6 +39,17 @@
   for (const auto& layer : level->Tile)
     for (const auto& row : layer)
       for (const auto& t : row) f(*t);
+}
+
+// Gives up a hold that was interrupted from outside, without applying the tool. Unlike
+// ClearHolded it leaves the mouse and the host's widgets alone, because the click of this frame
+// may belong to whatever interrupted the hold. A button that is still down starts nothing until
+// it is released. Without a hold WaitForRelease keeps its value.
+void DropHold(TVarnelsLogic& logic) {
+  if (logic.isHolded != 0) logic.WaitForRelease = 1;
+  logic.isHolded = 0;
+  logic.HoldStart = nullptr;
+  logic.HoldedList.clear();
 }
 
 } // namespace
@@ -181,7 +194,7 @@
 
 void TVarnelsLogic::UpdateOver() {
   if (!Host().isPlayState()) {
-    HoldedList.clear();
+    DropHold(*this);
     Over = nullptr;
     return;
   }
@@ -203,7 +216,11 @@
   // shrinking run lose theirs.
   ClearMarks();
   if (!Host().isPlayState()) {
-    HoldedList.clear();
+    // The hold itself goes, not just its tiles: otherwise a button released while play is stopped
+    // would count as the end of the drag once play is back.
+    DropHold(*this);
+    // A release is noticed here too, so that a press in the first play frame is not ignored.
+    if (!Mouse::Down1 && !Mouse::Down2) WaitForRelease = 0;
     Over = nullptr;
     return;
   }
@@ -329,6 +346,10 @@
 
 void TVarnelsLogic::SetCurrColorByIndex(int L) {
   if (!Level || L < 0 || L >= Level->Layers()) return;
+  // HoldStart belongs to the layer the hold began on, and the hold applies the tool selected at its
+  // release. If either is about to change, the hold is given up. Choosing the current colour again
+  // with the hand selected changes neither, so that hold goes on.
+  if (L != Level->CurrColor || CurrHand == VarnelsHammer) DropHold(*this);
   Level->CurrColor = L;
   if (const TRGBPtr rgb = Level->GetCurrColorRGB()) Host().SetClueBacksColor(rgb->r, rgb->g, rgb->b);
   // Choosing a colour puts the hammer away, so the next left press on the new layer reveals tiles.
